The grid model test repeats itself more than it should. The fake row works out its cell index in two places, every hook of the fake grid glues its own log text together, and the main test spells out the same long calls for each column, each text row and each successful cell read. This buries the positions and texts that the test is about. Please remove this repetition so that the scenario reads at a glance. All checks must stay as strict as they are, the logged texts must not change, and a failed cell read should still show which cell it concerns.

The test scenario itself is short: two columns, two text rows, some reads and a write, then a move. What makes it slow to read is the machinery around each step. I see the same pattern at three levels, namely in TRow, in TGrid and in the body of FactoriesTellTheGridAndCellsGoThroughRows. Each is small, but together they hide which numbers and letters matter.

In TRow, GetValue and SetValue both start by casting col->GetConf().m_nIndex to std::size_t. The comment that explains why the cast is safe for a negative index sits only above GetValue, although SetValue relies on the same fact. I want one static function, CellIndex, that holds the cast and carries that comment. Both methods then call it, and the rule for choosing a cell is stated once.

The two methods must keep their different answers for an index without a cell. With two cells and an index of 5, GetValue gives S_OK and an empty text, while SetValue gives E_INVALIDARG and leaves the vector alone. An index of -1 becomes a huge unsigned value and takes the same paths. For this reason I share only the index calculation and not the bound check. A common lookup returning a pointer would need a const and a non-const form, which is more code than it saves.

In TGrid, every hook builds its note by hand, with a trailing space inside the literal and a call to N for each index. RedrawRowCol even concatenates a second separator. The hooks really only have an event name and one or two indexes to report, so Note can take exactly those and do the joining. N then has no purpose left, because its single std::to_string call moves into Note.

The log texts are compared literally, so the format has to come out character for character the same. Today OnAddRow with index 0 evaluates "add row " + N(0), which is "add row 0". Under the new lines Note("add row", 0) starts with "add row", appends a space and then "0", and pushes the same "add row 0". For RedrawRowCol(0, 0) the present expression gives "cell 0 0", and the new Note appends " 0" twice to "cell", which gives "cell 0 0" again.

I make Note a small variadic template with a fold expression. The alternative would be two overloads, one for a single index and one for a pair, but then the separator would be written in both and the duplication would be back. The language version is no obstacle, since SString already declares operator<=>, which needs C++20, and fold expressions are older than that.

For the columns, the test calls AddCol on the factory twice with a fresh SLibGridCol and the result of Conf. Conf exists only to feed those calls, so I turn it into a helper that performs the whole step: it sets m_nIndex on a default SGridColConf and adds the column. Rows get a matching helper, which takes the position and the cell texts and wraps them in a TRow. The set-up then shows positions -1 and 0 next to their texts, which is what the comment about the order of c, d and a, b talks about.

Passing the cells as a braced list of u"" literals deserves a moment of care, because a vector built from two pointers can be mistaken for an iterator range. Here the parameter type is std::vector<SString>, and SString has an implicit constructor from const char16_t*, so the initializer-list constructor is viable and takes precedence. The list {u"a", u"b"} therefore gives two SString cells, just as the explicit form does now. The null row keeps its direct AddRow(9, nullptr) call, since it is not a text row and the point there is the bare factory call.

A successful read is currently always a pair of checks: S_OK from GetCellValue and then a comparison of text. It appears for cells (1, 1), (0, 0) and, after the move, (1, 0). I fold the pair into ExpectCell, which keeps both expectations as EXPECT_EQ. Nothing becomes weaker, because the status is still compared with S_OK exactly and the text with the full expected value. For cell (1, 1) the present lines ask for S_OK and u"b", and the new call asks for the same two things.

The price of such a helper is that a failure is reported at a line inside it instead of in the test body. To make up for that, ExpectCell sets a SCOPED_TRACE with the row and the column. The three successful reads concern three different cells, so the trace is enough to tell which call failed. A macro would keep the line number of the caller, but it would be heavier than this file needs.

The helper also reads into its own fresh SString, so no result depends on what an earlier read has left behind. The present checks are not wrong in this respect: before the read of (0, 0), for example, the shared variable holds u"b", which cannot pass for u"x". The test still needs a variable for the reads that are expected to fail, so I declare text just before the out-of-range section, where it is first used. Its starting value does not matter there, because GetCellValue(2, 0, text) is checked only for E_INVALIDARG.

I add no new scenario, because the existing checks already pin down what this work could break. The literal log comparison covers the new Note, the "cell 0 0" check covers the form with two indexes, and the three reads cover CellIndex with indexes 0 and 1. The write to (0, 0) followed by a read shows that SetValue and GetValue still agree on the cell. The grid classes are not touched, so the whole effect stays inside the test.

@@ -16,15 +16,17 @@
   explicit TRow(std::vector<SString> cells) : m_cells(std::move(cells)) {}
   // The cell is picked by the index in the column's configuration, not by the column's position in
   // the grid. A negative index becomes a huge value in the cast and fails the same bound check as
-  // one that is too large; either way the read succeeds with an empty text.
+  // one that is too large.
+  static std::size_t CellIndex(const SLibGridCol* col) { return static_cast<std::size_t>(col->GetConf().m_nIndex); }
+  // An index without a cell still reads successfully, with an empty text.
   HRESULT GetValue(const SLibGridCol* col, SString& text) const override {
-    const auto i = static_cast<std::size_t>(col->GetConf().m_nIndex);
+    const auto i = CellIndex(col);
     text = i < m_cells.size() ? m_cells[i] : SString();
     return S_OK;
   }
   // Stricter than reading: an index past the last cell is refused and the vector does not grow.
   HRESULT SetValue(const SLibGridCol* col, const SString& text) override {
-    const auto i = static_cast<std::size_t>(col->GetConf().m_nIndex);
+    const auto i = CellIndex(col);
     if (i >= m_cells.size()) return E_INVALIDARG;
     m_cells[i] = text;
     return S_OK;
@@ -37,23 +39,42 @@
  public:
   // SetCellValue ends in this hook, which is why the test finds "cell 0 0" as the last note after
   // writing that cell.
-  void RedrawRowCol(unsigned long row, unsigned long col) override { Note("cell " + N(row) + " " + N(col)); }
-  void OnAddRow(unsigned long i, SLibGridRow*) override { Note("add row " + N(i)); }
-  void OnRemoveRow(unsigned long i) override { Note("remove row " + N(i)); }
-  void OnAddCol(unsigned long i, SLibGridCol*) override { Note("add col " + N(i)); }
-  void OnRemoveCol(unsigned long i) override { Note("remove col " + N(i)); }
+  void RedrawRowCol(unsigned long row, unsigned long col) override { Note("cell", row, col); }
+  void OnAddRow(unsigned long i, SLibGridRow*) override { Note("add row", i); }
+  void OnRemoveRow(unsigned long i) override { Note("remove row", i); }
+  void OnAddCol(unsigned long i, SLibGridCol*) override { Note("add col", i); }
+  void OnRemoveCol(unsigned long i) override { Note("remove col", i); }
   std::vector<std::string> m_log;
 
  private:
-  static std::string N(unsigned long v) { return std::to_string(v); }
-  void Note(std::string s) { m_log.push_back(std::move(s)); }
+  // A note is the event followed by its indexes, a space before each: "add row 0", "cell 0 0".
+  template <typename... Index>
+  void Note(std::string event, Index... indexes) {
+    (event.append(" ").append(std::to_string(indexes)), ...);
+    m_log.push_back(std::move(event));
+  }
 };
 
-// Sets just the index, the one field TRow reads; the others keep their defaults.
-SGridColConf Conf(LONG index) {
-  SGridColConf c;
-  c.m_nIndex = index;
-  return c;
+// Appends a plain column. Its configuration sets just the index, the one field TRow reads; the
+// others keep their defaults.
+void AddCol(SLibGridColFactory& cols, LONG index) {
+  SGridColConf conf;
+  conf.m_nIndex = index;
+  cols.AddCol(std::make_unique<SLibGridCol>(), conf);
+}
+
+// Adds a TRow with these cells at a position of the row factory.
+void AddTextRow(SLibGridRowFactory& rows, int at, std::vector<SString> cells) {
+  rows.AddRow(at, std::make_unique<TRow>(std::move(cells)));
+}
+
+// The cell reads successfully and holds the expected text. The trace names the cell, because a
+// failure is reported at a line in here and not at the caller's.
+void ExpectCell(const SLibGrid& grid, unsigned long row, unsigned long col, const SString& expected) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+  SString text;
+  EXPECT_EQ(S_OK, grid.GetCellValue(row, col, text));
+  EXPECT_EQ(expected, text);
 }
 
 TEST(SLibGrid, FactoriesTellTheGridAndCellsGoThroughRows) {
@@ -65,12 +86,12 @@
   auto* cols = new SLibGridColFactory(&grid);
   grid.SetRowFactory(rows);
   grid.SetColFactory(cols);
-  cols->AddCol(std::make_unique<SLibGridCol>(), Conf(0));
-  cols->AddCol(std::make_unique<SLibGridCol>(), Conf(1));
+  AddCol(*cols, 0);
+  AddCol(*cols, 1);
   // Position -1 appends and 0 inserts in front, so both rows are announced at index 0. The final
   // order is c, d and then a, b, which is why cell (1, 1) reads b.
-  rows->AddRow(-1, std::make_unique<TRow>(std::vector<SString>{SString(u"a"), SString(u"b")}));
-  rows->AddRow(0, std::make_unique<TRow>(std::vector<SString>{SString(u"c"), SString(u"d")}));
+  AddTextRow(*rows, -1, {u"a", u"b"});
+  AddTextRow(*rows, 0, {u"c", u"d"});
   // A null row is ignored whatever its position: no hook runs and the count stays 2.
   rows->AddRow(9, nullptr);  // nothing
   EXPECT_EQ((std::vector<std::string>{"add col 0", "add col 1", "add row 0", "add row 0"}), grid.m_log);
@@ -78,16 +99,14 @@
   ASSERT_EQ(2ul, grid.GetColCount());
   EXPECT_EQ(1, grid.IsFilterEnabled());
 
-  SString text;
-  EXPECT_EQ(S_OK, grid.GetCellValue(1, 1, text));
-  EXPECT_EQ(SString(u"b"), text);
+  ExpectCell(grid, 1, 1, u"b");
   // Overwrites the c of the row inserted in front; the x then serves to recognise that row after
   // the move.
   EXPECT_EQ(S_OK, grid.SetCellValue(0, 0, SString(u"x"), 0));
-  EXPECT_EQ(S_OK, grid.GetCellValue(0, 0, text));
-  EXPECT_EQ(SString(u"x"), text);
+  ExpectCell(grid, 0, 0, u"x");
   EXPECT_EQ("cell 0 0", grid.m_log.back());
   // Out of range: no row or column, a clear error.
+  SString text;
   EXPECT_EQ(nullptr, grid.GetGridRow(2));
   EXPECT_EQ(nullptr, grid.GetGridCol(7));
   EXPECT_EQ(E_INVALIDARG, grid.GetCellValue(2, 0, text));
@@ -99,8 +118,7 @@
   EXPECT_EQ(E_NOTIMPL, grid.GetCellValue(2, 0, text));
 
   rows->MoveRowTo(0, 1);
-  EXPECT_EQ(S_OK, grid.GetCellValue(1, 0, text));
-  EXPECT_EQ(SString(u"x"), text);
+  ExpectCell(grid, 1, 0, u"x");
   grid.m_log.clear();
   // Rows go from last to first, so removing one does not shift the index of a row still to be
   // reported. Terminate is called while grid is still a complete TGrid; from the destructor of its
